Several tests for Text.h are harder to read than the behaviour they check. Valid characters appear as raw UTF-8 bytes, a literal is broken in two to stop a hex escape, backslashes are doubled, and one expected result is computed with character arithmetic. Make the inputs and expected values in those tests readable at a glance, so that a failure can be judged without decoding anything by hand. Keep the present coverage. Also check the exact characters that the encoded surrogate and the mixed valid text decode to, because today only a count and a round trip cover them.

These tests hold the right expectations, but the notation hides several of them. The character outside the basic plane is written as the four bytes \xF0\x9F\x98\x80, both in the Len check and inside mixed. A reader has to decode UTF-8 by hand to learn that it is U+1F600. In a test about characters versus bytes, the input should name the character whenever it is valid. Byte escapes should be left for input that is deliberately malformed.

The universal character name \U0001F600 does that. In a narrow literal it yields the same four bytes, provided the compiler's execution character set is UTF-8. That is no new condition, because neighbouring checks such as Len("Conceição") giving 9 already rely on it. The same reasoning covers Chr(0xD800), where "\uFFFD" names the replacement character and still compares against the bytes EF BF BD. Its comment should then speak of the character rather than of its bytes.

The decoding checks have two separate nuisances. The first is the literal that is broken after \xFF because 'b' is a hex digit and would be absorbed into the escape. The break needs a comment and spreads one short check over three lines, and the Len check at the end of the test repeats the same break. The letter itself carries no meaning, since any ASCII letter after the bad byte serves the check. With 'z' the escape ends by itself, and "a\xFFz" is still one good byte, one bad byte and one good byte. An octal escape would keep 'b', but it would be the only octal among hex bytes, so I prefer to change the letter.

The second nuisance is the expected value. (std::u32string{U'a', 0xFFFD, U'b'}) mixes character literals with bare numbers and needs an extra pair of parentheses to get its commas through the EXPECT_EQ macro. U"a\uFFFDz"s says the same thing as text. \u takes exactly four hex digits, so no following letter can be absorbed. I want the s suffix rather than a plain U"" literal because the expected side then remains a std::u32string, and the comparison and the failure message work on the same type as now. The using directive for the literals can sit inside this one test, since no other place needs it.

Once the expected side is text, a weak check is easy to strengthen. For "\xED\xA0\x80" the test only asks that size() is 3, although its comment says that each byte becomes U+FFFD. A decoder that returned three question marks would pass. Comparing with three \uFFFD characters pins what the comment claims. The header promises one U+FFFD per invalid byte, so the present program should satisfy it.

The mixed text has a similar gap. EncodeUtf8(DecodeUtf8(mixed)) equal to mixed shows only that the two functions undo each other, so a matching mistake in both could cancel out. Comparing DecodeUtf8(mixed) with U"Aç€\U0001F600"s fixes the four code points directly. The round trip stays beside it, because it is the check on the encoder.

In the upper-case test, expected is built by c - 'a' + 'A' under a conditional. That is the kind of formula an implementation would use, so the test restates a rule instead of stating a result. I would build ascii alone, copy it, and overwrite the run of lower-case letters with the written-out upper-case alphabet. For the code 'm', the present lines compute 'M' from an offset of 12, while the new ones take 'M' from the literal at the same position. For '{', both leave '{' as it is. The loop still runs from 1 to 0x7E, and these codes are consecutive, so find always locates the alphabet.

The InStrRev checks write "a\\b\\c", where the source shows seven characters for a text of five. The comment places the backslashes at characters 2 and 4, and that is hard to confirm by counting in the escaped form. As R"(a\b\c)" the positions can be counted directly: the unrestricted search still answers 4, and the search from 3 still answers 2. Holding the text in path makes it clear that both checks search the same value.

The Split checks repeat std::vector<std::string> four times, each inside parentheses that exist only for the macro. A local alias, Parts, with the braces placed inside a call such as Parts({"a", "b;c"}), leaves just the parts to read. The initializer_list constructor is the preferred match there, so two string literals are taken as two elements and not as an iterator pair. Since the test names std::vector itself, it should include <vector> directly instead of relying on Text.h to bring it in.

I considered turning the checks into tables with loops, but separate EXPECT_EQ statements report the exact failing line, and a loop would lose that. So the structure stays, and only the way the values are written changes. No behaviour of the library is involved. The points to watch are the two stricter decoding comparisons, which follow from the header's stated rules, and the 'z' inputs, which must still give three characters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qorvexctl {
 
@@ -17,7 +18,7 @@
   EXPECT_EQ(Len("1.234,56 €"), 10u);
   EXPECT_EQ(Len("Conceição"), 9u);
   EXPECT_EQ(Len(""), 0u);
-  EXPECT_EQ(Len("\xF0\x9F\x98\x80"), 1u);  // outside the basic plane
+  EXPECT_EQ(Len("\U0001F600"), 1u);  // outside the basic plane
 }
 
 TEST(Text, MidLeftRightWorkOnCharactersAndClampLikeTheClassicFunctions) {
@@ -51,9 +52,10 @@
 }
 
 TEST(Text, InStrRevSearchesBackwardsFromTheStart) {
-  EXPECT_EQ(InStrRev("a\\b\\c", "\\"), 4u);
+  const std::string path = R"(a\b\c)";
+  EXPECT_EQ(InStrRev(path, R"(\)"), 4u);
   // The backslashes sit at characters 2 and 4; searching backwards from 3 finds 2.
-  EXPECT_EQ(InStrRev("a\\b\\c", "\\", 3), 2u);
+  EXPECT_EQ(InStrRev(path, R"(\)", 3), 2u);
   EXPECT_EQ(InStrRev("é/é/é", "é"), 5u);
   EXPECT_EQ(InStrRev("abc", "z"), 0u);
   // A start past the end gives 0 instead of searching the whole text.
@@ -86,14 +88,15 @@
 }
 
 TEST(Text, UpperCaseOfAsciiChangesOnlyTheLettersAToZ) {
+  // Every ASCII code from 1 to 0x7E, which leaves out NUL and DEL.
   std::string ascii;
-  std::string expected;
-  // Builds every ASCII code from 1 to 0x7E, leaving out NUL and DEL, together with its expected
-  // upper case.
   for (char c = 1; c < 0x7F; ++c) {
     ascii += c;
-    expected += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  // The expected text is the same one with its run of lower-case letters written in upper case.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string expected = ascii;
+  expected.replace(expected.find(lower), lower.size(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(UCase(ascii), expected);
 }
 
@@ -107,39 +110,36 @@
 }
 
 TEST(Text, SplitAndJoinFollowTheClassicEmptyRules) {
+  using Parts = std::vector<std::string>;
   EXPECT_TRUE(Split("").empty());
-  EXPECT_EQ(Split("a;;b", ";"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(Split("a;b;c", ";", 2), (std::vector<std::string>{"a", "b;c"}));
-  EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(Split("a;;b", ";"), Parts({"a", "", "b"}));
+  EXPECT_EQ(Split("a;b;c", ";", 2), Parts({"a", "b;c"}));
+  EXPECT_EQ(Split("abc", ""), Parts({"abc"}));
   // A trailing delimiter leaves an empty last part.
-  EXPECT_EQ(Split("x;", ";"), (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(Split("x;", ";"), Parts({"x", ""}));
   EXPECT_EQ(Join({"PT", "ES", "FR"}, ", "), "PT, ES, FR");
   EXPECT_EQ(Join({}, ","), "");
 }
 
 TEST(Text, Utf8DecodingReplacesEachBadByteAndEncodingRoundTrips) {
-  // The literal is split after \xFF so that the hex escape does not swallow the 'b'.
-  EXPECT_EQ(DecodeUtf8("a\xFF"
-                       "b"),
-            (std::u32string{U'a', 0xFFFD, U'b'}));
-  EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong '/'
-  // Each byte of this sequence decodes to its own U+FFFD, which gives three characters.
-  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80").size(), 3u);                     // a surrogate
-  EXPECT_EQ(DecodeUtf8("\xE2\x82"), (std::u32string{0xFFFD, 0xFFFD}));  // truncated €
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));                        // above U+10FFFF
+  using namespace std::string_literals;
+  // Each bad byte decodes to its own U+FFFD. The 'z' is not a hex digit, so it ends the \xFF escape.
+  EXPECT_EQ(DecodeUtf8("a\xFFz"), U"a\uFFFDz"s);
+  EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD"s);            // overlong '/'
+  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD"s);  // a surrogate
+  EXPECT_EQ(DecodeUtf8("\xE2\x82"), U"\uFFFD\uFFFD"s);            // truncated €
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));                  // above U+10FFFF
   EXPECT_TRUE(IsValidUtf8("1.234,56 €"));
-  const std::string mixed = "Aç€\xF0\x9F\x98\x80";
+  const std::string mixed = "Aç€\U0001F600";
+  EXPECT_EQ(DecodeUtf8(mixed), U"Aç€\U0001F600"s);
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(mixed)), mixed);
-  // A surrogate value has no encoding of its own and comes out as the bytes of the replacement
-  // character.
-  EXPECT_EQ(Chr(0xD800), "\xEF\xBF\xBD");
+  // A surrogate value has no encoding of its own and comes out as the replacement character.
+  EXPECT_EQ(Chr(0xD800), "\uFFFD");
   EXPECT_EQ(AscW("€uro"), U'€');
   EXPECT_EQ(StringOf(3, U'€'), "€€€");
   // 'a' takes one byte and 'ç' two, so character 3 starts at byte offset 3.
   EXPECT_EQ(ByteOffsetOfChar("ação", 3), 3u);
-  EXPECT_EQ(Len("a\xFF"
-                "b"),
-            3u);
+  EXPECT_EQ(Len("a\xFFz"), 3u);
 }
 
 }  // namespace qorvexctl
